The round primitive meshes do not close exactly. On the sphere and the cylinder, the last vertex of a ring should sit where the first one does, but it lands a rounding error away. The sphere's top ring also fails to shrink to one point, although its bottom ring does. Code that matches vertices by position would find open edges there. These positions should compare equal. The slice angle and the cell indexing are also written out separately in several shapes, and each should exist once. Vertex order, vertex counts and triangle indexes must stay as they are.

The sphere and the cylinder both walk a full turn with `i` running from 0 to `slices` inclusive. The extra vertex exists so that the texture coordinate can reach 1 at the seam, and the sphere's own comment says that this vertex repeats the first one's position. The code does not quite deliver that. It computes `theta` as `2 * Mathf::PI * float(i) / float(slices)`, so the last vertex uses the sine of 2 * PI, and in single precision that sine is about 1.75e-7 instead of 0.

On the sphere's equator, where `j` is 6 and `std::sin(phi)` is 1, vertex 0 of the ring has a normal with z equal to 0. Vertex 16 has a normal with z of about 1.75e-7. After scaling by 0.5, the two positions are about 8.7e-8 apart in z, while their x is -0.5 in both cases. Nobody can see that gap on screen, but an equality comparison of the two positions fails.

The cylinder has the same gap in two more places. The side computes `theta` for its bottom and top pairs, and each cap computes it again for its rim. For `i` equal to 24 the side normal's z is about -1.75e-7, while for `i` equal to 0 it is a zero. The last rim vertex of a cap is off by half that amount, and its second texture coordinate also comes out a hair above 0.5.

The sphere's top ring is a related case. At `j` equal to 0 the sine of `phi` is exactly 0, so the south pole ring really is one point. At `j` equal to 12 the sine of PI as a float is about -8.7e-8, so the north ring is a tiny circle. Its vertex 0 has x of about 4.4e-8 and its vertex 8 has x of about -4.4e-8. The existing comment hedges about this by saying that the degenerate triangles have practically no area.

The value of fixing this lies in anything that identifies vertices by position, such as welding duplicates or finding the edges two triangles share. With the present values such code either needs a tolerance or sees the seam as an open boundary. I do not know of a consumer that fails today, so I treat this as making the mesh keep a promise its comment already states. `MeshFilter::SetPrimitive` takes its mesh from `Mesh::SharedPrimitive`, so the correction probably reaches most users of these shapes without any work on their side.

The smallest fix would be to write `i % slices` in each of the three angle expressions. I do not want that, because the repetition is what makes it easy to correct one loop and forget another. Instead, a small function, `Turn`, returns the cosine and sine for a slice, and the sphere, the cylinder side and the caps all ask it. The wrap then happens in a single expression, and the comment explaining why 2 * PI is avoided has one obvious home.

Wrapping the index is also better than rounding small results to zero. A threshold would need a chosen number and would still leave the first and last vertices computed by different routes. With `i % slices`, the last slice passes exactly the same angle to `std::cos` and `std::sin` as the first, so the results are identical by construction. The slices between them keep the angles they have now, because for those `i` the remainder is `i` itself.

The poles need their own treatment, because `phi` covers half a turn and its two ends are different points. I compute the ring's radius once per `j` and set it to 0 when `j % stacks` is 0, which covers both poles. The height still comes from `-std::cos(phi)`, so the rings stay at the same heights. With a zero radius, x and z are zero for every vertex of the top ring. The sign of those zeros can vary with the sign of the cosine or sine, so a bitwise comparison such as `SameBits` can still tell pole vertices apart, whereas ordinary `==` treats them as equal. The south pole already behaves like this.

The index arithmetic deserves the same consolidation while I am in these loops. `Grid` and `Sphere` contain the same nested loops with `cols` and `slices` swapped, and the cylinder side is a third form of the same idea with its vertices stored in bottom, top pairs. Each of them spells out a corner order that must wind outwards. A `Lattice` method on `Builder` can cover all three if it takes the index step to the right and the index step upwards as parameters.

The steps matter because I want the cylinder's vertex order left alone. A simpler helper that assumed complete rows would force the side into one bottom ring followed by one top ring, and almost every index of the side would change for no gain. With a right step of 2 and an up step of 1, slice 0 gives 0, 2, 3, 1, which is what `b.Quad(a, a + 2, a + 3, a + 1)` produces now. For the sphere the steps are 1 and 17, so the first cell is 0, 1, 18, 17, again the same as today.

The caps are not a lattice but a fan around a centre vertex, so they get a `Fan` method beside it. The top uses centre, `p`, `p + 1` and the bottom swaps the last two, exactly as the present branch on `y` does. For the top cap, whose centre is vertex 50, the first triangle remains 50, 51, 52. I pass the reversal as a boolean, because the builder should know about winding while the cylinder knows which end is seen from below.

Nothing is dropped from the index lists. I consider skipping the zero-area triangles in the pole rings, since they contribute nothing when drawn, but that would change the triangle count and is a separate decision. What does change is that the second triangle of each quad in the top row now has no area at all, because two of its corners coincide. The comment in the sphere can therefore say so plainly instead of hedging.

A test should pin the seam with exact equality, not a tolerance, since a tolerance would also pass with the present values. For each of the 13 sphere rings, the position at offset 16 should equal the one at offset 0, while the u coordinates stay 1 and 0. On the cylinder, vertices 48 and 49 should match 0 and 1, and vertex 75 should match 51. The 17 vertices of the top sphere ring should all equal one another.

It is also worth checking a few index values, such as the first quad of the cylinder side and the first triangle of each cap, because a wrong step passed to `Lattice` would still compile and give a plausible vertex count. Existing checks on winding or size should be unaffected, as the positions move by less than 1e-7. The one thing a caller could notice is that tiny shift at the seam and the top pole, in positions and normals alike, plus the cap texture coordinate at the last rim vertex.

@@ -25,6 +25,27 @@
         // Cut along the a-c diagonal; both triangles keep the winding of a-b-c-d.
         t.insert(t.end(), {a, b, c, a, c, d});
     }
+    // Covers (cols x rows) cells with quads, starting at vertex base. The next vertex along a row
+    // is `right` indexes on and the one above it `up` indexes on, so both row by row and column by
+    // column layouts fit. The cells face the side from which right to up turns counter-clockwise.
+    void Lattice(uint32_t base, int cols, int rows, uint32_t right, uint32_t up) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                const uint32_t a = base + uint32_t(j) * up + uint32_t(i) * right;
+                Quad(a, a + right, a + right + up, a + up);
+            }
+    }
+    // Joins centre to the count + 1 rim vertices that follow it directly. The triangles keep the
+    // direction of the rim, or turn against it if reversed.
+    void Fan(uint32_t centre, int count, bool reversed) {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t p = centre + 1 + uint32_t(i);
+            if (reversed)
+                t.insert(t.end(), {centre, p + 1, p});
+            else
+                t.insert(t.end(), {centre, p, p + 1});
+        }
+    }
     std::shared_ptr<Mesh> Build(const char* name) {
         auto m = std::make_shared<Mesh>();
         m->name = name;
@@ -46,14 +67,9 @@
             const float s = float(i) / float(cols), r = float(j) / float(rows);
             b.Add(origin + u * (s - 0.5f) + w * (r - 0.5f), n, {s, r});
         }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            // The corners are a, its neighbour along u, and the two above them one row (cols + 1)
-            // later. A single cell at base 0 gives 0, 1, 3, 2, which is counter-clockwise from n's
-            // side only if cross(u, w) points along n.
-            const uint32_t a = base + uint32_t(j * (cols + 1) + i);
-            b.Quad(a, a + 1, a + uint32_t(cols) + 2, a + uint32_t(cols) + 1);
-        }
+    // The neighbour along w is one row (cols + 1) later. A single cell at base 0 gives 0, 1, 3, 2,
+    // which is counter-clockwise from n's side only if cross(u, w) points along n.
+    b.Lattice(base, cols, rows, 1, uint32_t(cols) + 1);
 }
 
 std::shared_ptr<Mesh> Cube() {
@@ -73,6 +89,14 @@
     return b.Build("Cube");
 }
 
+// Cosine and sine of the angle at which slice i of a full turn starts. Slice number `slices` is
+// slice 0 again: the sine of 2 * PI is not quite 0 in a float, and the two vertices of a seam must
+// get equal positions.
+Vector2 Turn(int i, int slices) {
+    const float theta = 2 * Mathf::PI * float(i % slices) / float(slices);
+    return {std::cos(theta), std::sin(theta)};
+}
+
 // Radius 0.5, in 13 rings of 17 vertices. A ring's last vertex repeats the first one's position
 // with u = 1 instead of 0, so the texture does not run backwards across the seam.
 std::shared_ptr<Mesh> Sphere() {
@@ -80,20 +104,17 @@
     const int slices = 16, stacks = 12;
     for (int j = 0; j <= stacks; ++j) {
         const float phi = Mathf::PI * float(j) / float(stacks);  // from the south pole up
+        // Exactly 0 at both poles; the sine of PI is not quite 0 in a float.
+        const float radius = j % stacks == 0 ? 0.0f : std::sin(phi);
         for (int i = 0; i <= slices; ++i) {
-            const float theta = 2 * Mathf::PI * float(i) / float(slices);
-            const Vector3 n{-std::sin(phi) * std::cos(theta), -std::cos(phi),
-                            std::sin(phi) * std::sin(theta)};
+            const Vector2 d = Turn(i, slices);
+            const Vector3 n{-radius * d.x, -std::cos(phi), radius * d.y};
             b.Add(n * 0.5f, n, {float(i) / float(slices), float(j) / float(stacks)});
         }
     }
-    for (int j = 0; j < stacks; ++j)
-        for (int i = 0; i < slices; ++i) {
-            const uint32_t a = uint32_t(j * (slices + 1) + i);
-            // The vertices of a pole ring fall together, so one triangle of each quad there has
-            // practically no area.
-            b.Quad(a, a + 1, a + uint32_t(slices) + 2, a + uint32_t(slices) + 1);
-        }
+    // The vertices of a pole ring share one position, so one triangle of each quad there has no
+    // area.
+    b.Lattice(0, slices, stacks, 1, uint32_t(slices) + 1);
     return b.Build("Sphere");
 }
 
@@ -101,16 +122,13 @@
     Builder b;
     const int slices = 24;
     for (int i = 0; i <= slices; ++i) {
-        const float theta = 2 * Mathf::PI * float(i) / float(slices);
-        const Vector3 n{std::cos(theta), 0, -std::sin(theta)};
+        const Vector2 d = Turn(i, slices);
+        const Vector3 n{d.x, 0, -d.y};
         b.Add(n * 0.5f + Vector3(0, -1, 0), n, {float(i) / float(slices), 0});
         b.Add(n * 0.5f + Vector3(0, 1, 0), n, {float(i) / float(slices), 1});
     }
-    for (int i = 0; i < slices; ++i) {
-        // Side vertices come in bottom, top pairs: slice i joins 2i and 2i + 1 to the next pair.
-        const uint32_t a = uint32_t(2 * i);
-        b.Quad(a, a + 2, a + 3, a + 1);
-    }
+    // Side vertices come in bottom, top pairs: slice i joins 2i and 2i + 1 to the next pair.
+    b.Lattice(0, slices, 1, 2, 1);
     // The caps need their own rim vertices, since the side's normals point outwards and not along
     // Y. The side takes 50 vertices, so the top centre is 50, its rim 51 to 75, and the bottom
     // centre 76.
@@ -118,19 +136,12 @@
         const Vector3 n{0, y, 0};
         const uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= slices; ++i) {
-            const float theta = 2 * Mathf::PI * float(i) / float(slices);
-            b.Add({0.5f * std::cos(theta), y, -0.5f * std::sin(theta)}, n,
-                  {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-        }
-        for (int i = 0; i < slices; ++i) {
-            const uint32_t p = centre + 1 + uint32_t(i);
-            // Both rims run the same way round, but the bottom is seen from below, so its last two
-            // indexes swap to keep it facing outwards.
-            if (y > 0)
-                b.t.insert(b.t.end(), {centre, p, p + 1});
-            else
-                b.t.insert(b.t.end(), {centre, p + 1, p});
-        }
+            const Vector2 d = Turn(i, slices);
+            b.Add({0.5f * d.x, y, -0.5f * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+        }
+        // Both rims run the same way round, but the bottom is seen from below, so its fan is
+        // reversed to keep it facing outwards.
+        b.Fan(centre, slices, y < 0);
     }
     return b.Build("Cylinder");
 }
